The unit handling of the number and duration functions is only sampled by the tests. Most shortened unit names, which the duration reader promises to accept in either letter case, go untried. For sizes, nothing tries the largest counts of g and gb that still fit, or a given length that cuts a unit or runs past the end of the text. The T and P suffixes and durations such as a bare month or seven days are not checked when written. Please cover these cases, so that a slip in a unit table or length check shows up as a failing test.

The header makes precise promises about units. A duration unit may be written in any letter case, in full or as any leading part that no other unit shares, and a few irregular forms such as "hrs" and "yr" are allowed too. The comment above the refusing duration test explains the interesting boundary: "1 m" could mean minutes or months, while "1mi" and "1 mo" are long enough to tell. What I want is a test that walks along that rule for the eight units, instead of relying on a handful of chosen spellings.

The rule is regular, so I prefer to generate the texts. Each table row holds a full unit name, the shortest length that is accepted, and the seconds it stands for. Minutes and months need two letters because they share the first one, and the other six units need one. For "weeks" the loop tries "2 w", "2 we", "2 wee", "2 week" and "2 weeks", each expected to give 1209600 seconds. Writing all these out as literal rows would be long, and a missing one would be hard to notice.

The irregular forms are not leading parts of the full names: "secs" is not the beginning of "seconds", and "hr" is not the beginning of "hours". They can share the table if their shortest accepted length is their whole length, so that the loop runs once for them and invents no shortened forms. I use a count of 2 so that the number takes part in the result: a reader that returned only the unit's value would fail on every row.

Letter case doubles the generated texts. I make an upper-case copy of each one with toupper, which needs the cctype header, and cast each character to unsigned char as that function requires. The blank and the digit pass through unchanged. The ambiguity must not disappear with the case either, so "2 M" has to be refused and the value left at 42.

For sizes, the present rows near the end of the accepted table cover "3g", "3 GB " and the largest plain number, 18446744073709551615. The refused list contains "17179869184 g", whose product is exactly 2^64. Nothing beside these rows checks the accepting side of that product limit. A reader with a bound that is one too strict would refuse "17179869183 g" and still pass them, although that product is 18446744072635809792 and fits.

The decimal units have their own limit, so I want a pair there as well. "18446744073 gb" gives 18446744073000000000, which fits, while "18446744074 gb" gives 18446744074000000000, which exceeds the largest value and must be refused. I also add "1 kbb" to the refused texts, because a reader that stopped after recognising "kb" would accept it. Mixed case gets "1Mb" and "1 gB", so that the b is known to select the base of 1000 whichever letter is the capital one.

The length argument has one row today: "10kXXX" with length 3 is read as 10240. That shows that trailing text is ignored, but a cut inside a meaningful text is more telling. "1kb" with length 2 must be 1024 and not 1000, and "1234" with length 2 must be 12. In the other direction, the header says that the reader stops early at a null, so "5 m" with length 10 must give 5242880. The existing comment says that the reader stops at the given length and not at the null, which is no longer right for that row, so it has to say that whichever comes first ends the text. The expression that computes len already passes a non-negative length through, so the loop needs no change.

On the writing side, the suffix table goes from 1073741824 with "1.00 G" straight to UINT64_MAX with "16.00 E". The letters T and P between them are never compared in those neighbouring rows. A swapped pair of letters there would go unnoticed, because the E result would still be right. 2^40 and 2^50 give "1.00 T" and "1.00 P", and their comma forms are 1,099,511,627,776 and 1,125,899,906,842,624, which also exercise longer groupings.

For edit_utime, the rows at the end of its table show months only together with a year. The header lists the written units as years, months, days, hours, mins and secs, so weeks and quarters are read but not written. I therefore expect 604800 to be "7 days" and 7776000 to be "3 months". The value 31449600, which is 364 days, is worth having because it falls just short of a year: twelve months take 360 days, and the result is "12 months 4 days". Single units of 86400 and 2592000 seconds pin the singular forms on their own.

All these expectations come from the header's description and from arithmetic, so they should hold for the functions as they are. The existing rows stay as they are, and each failing check in the new duration test prints the generated text, or for "2 M" the literal call itself, so the wrong spelling can be read directly from the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,49 @@
   }
 }
 
+// A unit may be cut down to any leading part that no other unit shares, in either case of letters.
+// Only minutes and months begin alike, so these two need two letters where the others need one.
+TEST(DurationToUtime, AcceptsUnitsCutShortInEitherCase) {
+  struct Case {
+    const char* name;
+    size_t shortest;
+    utime_t seconds;
+  } cases[] = {
+      {"seconds", 1, 1},
+      {"minutes", 2, 60},
+      {"hours", 1, 3600},
+      {"days", 1, 86400},
+      {"weeks", 1, 604800},
+      {"months", 2, 2592000},
+      {"quarters", 1, 7776000},
+      {"years", 1, 31536000},
+      // These are no leading parts of the names above, so they are tried only as a whole.
+      {"secs", 4, 1},
+      {"mins", 4, 60},
+      {"hr", 2, 3600},
+      {"hrs", 3, 3600},
+      {"yr", 2, 31536000},
+      {"yrs", 3, 31536000},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    for (size_t len = c.shortest; len <= name.size(); len++) {
+      const std::string lower = "2 " + name.substr(0, len);
+      std::string upper = lower;
+      for (char& ch : upper) ch = char(toupper((unsigned char)ch));
+      for (const std::string& text : {lower, upper}) {
+        utime_t v = -1;
+        EXPECT_TRUE(duration_to_utime(text.c_str(), &v)) << text;
+        EXPECT_EQ(v, 2 * c.seconds) << text;
+      }
+    }
+  }
+  // A capital letter does not settle whether minutes or months are meant.
+  utime_t v = 42;
+  EXPECT_FALSE(duration_to_utime("2 M", &v));
+  EXPECT_EQ(v, 42);
+}
+
 // "1 m" is refused because it could be minutes or months, while "1mi" and "1 mo" are long enough
 // to tell. The last three texts overflow in different places: in the number itself, in the product
 // with the unit, and in the sum, where the largest 64-bit value gets 1 more.
@@ -78,12 +122,21 @@
       {"3g", -1, 3221225472ULL},
       {"3 GB ", -1, 3000000000ULL},
       {"18446744073709551615", -1, UINT64_MAX},
+      {"1Mb", -1, 1000000},
+      {"1 gB", -1, 1000000000},
+      // The largest counts of g and gb whose products still fit.
+      {"17179869183 g", -1, 18446744072635809792ULL},
+      {"18446744073 gb", -1, 18446744073000000000ULL},
       {"10kXXX", 3, 10240},
+      {"1kb", 2, 1024},
+      {"1234", 2, 12},
+      {"5 m", 10, 5242880},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
     // A length of -1 in the table stands for the whole text. The reader must stop at the given
-    // length, not at the null: "10kXXX" with length 3 is read as "10k", or 10240.
+    // length or at the null, whichever comes first: "10kXXX" with length 3 is read as "10k", or
+    // 10240, and "5 m" with length 10 as 5 * 1024 * 1024 = 5242880.
     int len = c.len < 0 ? int(strlen(c.text)) : c.len;
     EXPECT_TRUE(size_to_uint64(c.text, len, &v)) << c.text;
     EXPECT_EQ(v, c.bytes) << c.text;
@@ -94,7 +147,7 @@
   // Overflow is checked in the number and in the product: 17179869184 is 2^34, and times 2^30 that
   // gives 2^64, one more than fits. Unlike durations, sizes do not add up, so "12 34" is refused.
   const char* bad[] = {"",    "k",    "1 tb", "1.5g", "18446744073709551616", "17179869184 g",
-                       "1 k b", "-1", "1 kib", "1,000", "12 34"};
+                       "1 k b", "-1", "1 kib", "1,000", "12 34", "18446744074 gb", "1 kbb"};
   for (const char* text : bad) {
     uint64_t v = 7;
     EXPECT_FALSE(size_to_uint64(text, int(strlen(text)), &v)) << text;
@@ -121,6 +174,8 @@
       {1536, "1,536", "1.50 K"},
       {1234567, "1,234,567", "1.18 M"},
       {1073741824, "1,073,741,824", "1.00 G"},
+      {1ULL << 40, "1,099,511,627,776", "1.00 T"},
+      {1ULL << 50, "1,125,899,906,842,624", "1.00 P"},
       {UINT64_MAX, "18,446,744,073,709,551,615", "16.00 E"},
   };
   for (const Case& c : cases) {
@@ -145,6 +200,12 @@
       {31536000 + 2 * 2592000, "1 year 2 months"},
       {2 * 31536000 + 3 * 86400 + 7200 + 300 + 9, "2 years 3 days 2 hours 5 mins 9 secs"},
       {-60, "-1 min"},
+      {86400, "1 day"},
+      {2592000, "1 month"},
+      // Weeks and quarters are read but not written, and 364 days are not yet a year.
+      {604800, "7 days"},
+      {7776000, "3 months"},
+      {31449600, "12 months 4 days"},
   };
   char buf[EDIT_BUF_SIZE];
   for (const Case& c : cases) {
